The scrolling tests for the multi-line edit mostly ask the edit for its first visible line and seldom look at the scroll bar. If a wheel turn, a drag timer step or a line scroll message moved the text but left the bar behind, they would still pass, although the user would see a wrong thumb. Wherever these tests scroll lines, the view and the vertical bar should be checked together after each step. Also cover different kinds of scroll request following one another, and thumb positions starting at 65,536. Only the tests change.

An edit with WS_VSCROLL keeps its vertical position in two places that must agree. One is the first visible line, which EM_GETFIRSTVISIBLELINE answers, and the other is nPos of its scroll bar, which GetScrollInfo answers. A user sees both, because the text shows the first and the thumb shows the second. An edit that updates only one of them is wrong even though each answer looks reasonable alone.

The present tests rarely compare the two. ItsOwnScrollBarsTellTheTruthAfterTyping reads the bar after typing and again after SB_TOP, but SB_LINEDOWN and SB_PAGEDOWN are checked only through the view. EM_LINESCROLL and EM_SCROLL are checked only through their return values, so that test does not even establish that the text moved. The wheel test and the drag test never read the bar, and the huge-count test uses it only for nPage.

The wheel test shows what this lets through. It has 100 rows and an empty last line, so 101 lines. If the page is 6 lines, SB_BOTTOM puts the top at 95, and three turns of 40 move it to 92. The present check computes 95 minus 92, gets 3 and passes, whatever the bar says. If the wheel code forgot the bar, nPos would still be 95, and the new check would report 95 against an expected 92.

The same test has a second weakness. It takes bottom from the edit's own answer after SB_BOTTOM, so a request that stopped one line short would simply become the new reference. Computing the bottom as line count minus page size removes that dependence. The huge-count test already uses this formula for its last top line, and the typing test uses it for the view after thirty lines, so it is an established expectation here.

I want one place that states the rule, so the fixture gets ExpectTopLine. It compares the first visible line with the expected line, then nPos with the same line, and then checks that the range runs from 0 to the line count minus one. The range belongs there because a correct nPos on a stale range still draws the thumb in the wrong place. The caller passes a short description, which goes into SCOPED_TRACE so that a failure names the step that caused it.

The alternative is to add a Bar(SB_VERT).nPos comparison beside each existing check. That repeats the same two or three lines at every step, and the next scrolling test would easily omit them again. Putting the comparison inside Send or TopLine would be worse, because Send also serves edits that have no vertical bar. An explicit expectation keeps the reading helpers free of checks.

Several tests are sequences of a message followed by an expected top line, and this file already favours tables for such things. A small ScrollStep record and RunScrollSteps let them be written that way. Calls whose return value matters stay as ordinary statements: EM_LINESCROLL must still answer 1 and EM_SCROLL must still answer MAKELONG(1, 1), and each is now followed by a check of where the view went. With a page of 6, the typing test goes 0, 1, 7, then 6 after scrolling back one line, then 7 again.

The notification check in that test needs care. It expects exactly three EN_VSCROLL for the three WM_VSCROLL requests, and the comparison must stay before EM_LINESCROLL and EM_SCROLL, because I should not assume what those two notify. The new reads between the steps are plain queries, so they should add nothing to notes.

The drag test reads the view only before and after ten timer steps. I keep the requirement of at least five lines and check the bar after every step, so a bar that catches up only at the end is noticed. I also require that the top line does not go back between steps, since the mouse stays below the client throughout. The exact speed remains open, because the present test deliberately gives only a lower bound.

The thumb test sets the bar's position itself before it sends the request, so for SB_THUMBTRACK the nPos comparison says little: the test wrote that value. The valuable part is still that the view reaches a position the wParam cannot carry. I turn the two requests into a table and add 65536, the first position past sixteen bits. Its low word is 0, so an edit that trusted the wParam would jump to the top, whereas the bar says 65536. The other two keep their low words of 2464 and 4454.

For 69990 the present lines accept any top line above 69000 that equals the bar. The expected value can be exact: the smaller of 69990 and the last top line. With 70001 lines and a page of 6 the last top line is 69995, so the answer is 69990, and a larger page would clamp it. I keep the check against 69000 as well, since it guards against the page size itself being nonsense. Because std::min is now used directly, the file should include the algorithm header, which its existing std::fill wants too.

In the huge-count test each round starts from line 3, goes down by a huge count and returns by its negation, with the minimum LPARAM paired with the maximum. I keep those values exactly, since they exist to provoke overflow, and only name the negated count before using it. Starting at 3 matters because adding the count to a nonzero line is what could overflow. The sideways rounds pass a line count of 0, so they should leave the top line at 0, and I check that at the end of each one.

What is missing altogether is a test that mixes the kinds of request. Each present test uses mainly one kind, so an edit that kept a separate position for the wheel, for instance, could pass them. The new test sends wheel turns, WM_VSCROLL, EM_SCROLL and EM_LINESCROLL in turn, each starting where the previous one ended: 3, 4, 14, then a page further, and so on. It also pushes past both edges with whole notches, so no remainder carries over, and checks that the next request starts from the edge.

The same test finishes with Ctrl+End and Ctrl+Home. Only the last top line shows the final line within a full page, and only line 0 shows the first, so both expectations are exact without knowing how far the edit likes to scroll for its caret. I give that edit ES_AUTOVSCROLL, as the typing test does, so the keys do not depend on how an edit without it treats the caret. The bar updates probably all pass through one routine in the edit, so I expect the program to satisfy these checks as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The "Edit" class. No other implementation runs here to compare with, so the expected
 // behaviour is pinned as tables of message sequences and answers taken from Windows' public
 // documentation of the edit control (EM_ messages, EN_ notifications and their order, the
-// keyboard and mouse interface), recorded at the parent with MessageRecorder.
-
+// keyboard and mouse interface), recorded at the parent with MessageRecorder. Tests that scroll
+// the lines of an edit with a vertical scroll bar check the bar together with the view.
+
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -148,6 +150,34 @@
         info.fMask = SIF_ALL;
         GetScrollInfo(edit, bar, &info);
         return info;
+    }
+    LRESULT TopLine() { return Send(EM_GETFIRSTVISIBLELINE); }
+    // The last top line that still fills the page: line count minus page size.
+    LRESULT LastTopLine() { return Send(EM_GETLINECOUNT) - Bar(SB_VERT).nPage; }
+    // The view starts at the expected line and the vertical bar tells the same: its position is
+    // that line, and its range has one unit per line, from 0 to the last line.
+    void ExpectTopLine(LRESULT expected, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(TopLine(), expected);
+        const SCROLLINFO info = Bar(SB_VERT);
+        EXPECT_EQ(info.nPos, expected);
+        EXPECT_EQ(info.nMin, 0);
+        EXPECT_EQ(info.nMax, Send(EM_GETLINECOUNT) - 1);
+    }
+    // One message that scrolls, and the top line it must lead to.
+    struct ScrollStep {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT top;
+    };
+    // Each step starts where the one before it ended.
+    void RunScrollSteps(const std::vector<ScrollStep>& steps) {
+        for (const ScrollStep& s : steps) {
+            Send(s.message, s.wParam, s.lParam);
+            ExpectTopLine(s.top, s.name);
+        }
     }
 
     HWND parent = nullptr;
@@ -576,13 +606,20 @@
     display.MoveMouse(client.left + 5, client.bottom + 20);
     display.PumpMessages();
     // Read after the move, so that scrolling caused by the move itself is not counted.
-    const LRESULT before = Send(EM_GETFIRSTVISIBLELINE);
+    const LRESULT before = TopLine();
+    ExpectTopLine(before, "the move below the client");
+    LRESULT top = before;
     for (int i = 0; i < 10; ++i) {
         display.AdvanceTime(100);
         display.PumpMessages();
+        // The view never goes back, and the bar follows at every step, not only at the end.
+        const LRESULT now = TopLine();
+        EXPECT_GE(now, top) << i;
+        ExpectTopLine(now, "timer step " + std::to_string(i));
+        top = now;
     }
     // Ten 100 ms steps must scroll at least five lines with no mouse movement at all.
-    EXPECT_GE(Send(EM_GETFIRSTVISIBLELINE), before + 5);
+    EXPECT_GE(top, before + 5);
     display.MouseUp();
     display.PumpMessages();
     EXPECT_EQ(Selection().first, 0u);
@@ -594,31 +631,25 @@
     MakeFocused(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, "", {200, 100});
     // Thirty typed lines each ending in Enter leave 31 lines, the last of them empty.
     for (int i = 0; i < 30; ++i) Type("line\r");
-    const LRESULT lines = Send(EM_GETLINECOUNT);
-    EXPECT_EQ(lines, 31);
-    SCROLLINFO info = Bar(SB_VERT);
-    EXPECT_EQ(info.nMin, 0);
-    // The range has one unit per line, from 0 to the last line.
-    EXPECT_EQ(info.nMax, lines - 1);
-    EXPECT_GT(info.nPage, 2u);
+    ASSERT_EQ(Send(EM_GETLINECOUNT), 31);
+    const LRESULT page = Bar(SB_VERT).nPage;
+    ASSERT_GT(page, 2);
     // The caret's line is in view, at the bottom, and the bar says where the view is.
-    EXPECT_EQ(info.nPos, static_cast<int>(lines - info.nPage));
-    EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), info.nPos);
+    ExpectTopLine(31 - page, "typing thirty lines");
 
     notes.clear();
-    Send(WM_VSCROLL, SB_TOP);
-    EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
-    EXPECT_EQ(Bar(SB_VERT).nPos, 0);
-    Send(WM_VSCROLL, SB_LINEDOWN);
-    Send(WM_VSCROLL, SB_PAGEDOWN);
     // SB_LINEDOWN moves the top to 1 and SB_PAGEDOWN moves it by a whole page, nPage lines.
-    EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 1 + static_cast<int>(info.nPage));
+    RunScrollSteps({{"SB_TOP", WM_VSCROLL, SB_TOP, 0, 0},
+                    {"SB_LINEDOWN", WM_VSCROLL, SB_LINEDOWN, 0, 1},
+                    {"SB_PAGEDOWN", WM_VSCROLL, SB_PAGEDOWN, 0, 1 + page}});
     // Each WM_VSCROLL gives exactly one EN_VSCROLL: one for SB_TOP and one for each step down.
     EXPECT_EQ(notes, (Lines{"EN_VSCROLL", "EN_VSCROLL", "EN_VSCROLL"}));
     // EM_LINESCROLL answers TRUE in a multi-line edit.
     EXPECT_EQ(Send(EM_LINESCROLL, 0, -1), 1);
+    ExpectTopLine(page, "EM_LINESCROLL by -1");
     // EM_SCROLL packs the number of lines moved in its low word and TRUE in its high word.
     EXPECT_EQ(Send(EM_SCROLL, SB_LINEDOWN), MAKELONG(1, 1));
+    ExpectTopLine(page + 1, "EM_SCROLL with SB_LINEDOWN");
 }
 
 // Positions past 65,535 come from the bar's 32-bit values, never from the 16 bits of WParam.
@@ -630,23 +661,30 @@
     for (int i = 0; i < 70000; ++i) text += "x\r\n";
     Make(ES_MULTILINE | WS_VSCROLL, text.c_str(), {200, 100});
     ASSERT_EQ(Send(EM_GETLINECOUNT), 70001);
-    // As a skin drives the bar: position set first, then the request.
-    SCROLLINFO info;
-    info.fMask = SIF_POS;
-    info.nPos = 68000;
-    SetScrollInfo(edit, SB_VERT, &info, 0);
-    // 68000 does not fit in 16 bits: the wParam carries 68000 - 65536 = 2464, so a top line of
-    // exactly 68000 proves the bar's position was used.
-    Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(68000 & 0xFFFF)));
-    EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 68000);
-    info.nPos = 69990;
-    SetScrollInfo(edit, SB_VERT, &info, 0);
-    // Here the wParam carries 69990 - 65536 = 4454.
-    Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(69990 & 0xFFFF)));
-    // 69990 may lie past the last possible top line, so the top is compared with the bar's
-    // position after the edit set it, not with 69990.
-    EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), Bar(SB_VERT).nPos);
-    EXPECT_GT(Send(EM_GETFIRSTVISIBLELINE), 69000);
+    struct Request {
+        const char* name;
+        WORD code;
+        int position;
+    };
+    // None of the positions fits in 16 bits: the wParam carries 0, 2464 and 4454, so a top line
+    // at the full position proves the bar's position was used.
+    const Request requests[] = {
+        {"SB_THUMBTRACK", SB_THUMBTRACK, 65536},
+        {"SB_THUMBTRACK", SB_THUMBTRACK, 68000},
+        {"SB_THUMBPOSITION", SB_THUMBPOSITION, 69990},
+    };
+    for (const Request& r : requests) {
+        // As a skin drives the bar: position set first, then the request.
+        SCROLLINFO info;
+        info.fMask = SIF_POS;
+        info.nPos = r.position;
+        SetScrollInfo(edit, SB_VERT, &info, 0);
+        Send(WM_VSCROLL, MAKEWPARAM(r.code, static_cast<WORD>(r.position & 0xFFFF)));
+        // 69990 may lie past the last possible top line; the view then stops at that line.
+        ExpectTopLine(std::min<LRESULT>(r.position, LastTopLine()),
+                      std::string(r.name) + " to " + std::to_string(r.position));
+    }
+    EXPECT_GT(TopLine(), 69000);
 }
 
 // Counts far beyond the text scroll to its edges, however large (no sum may overflow).
@@ -656,15 +694,16 @@
     std::string text(300, 'w');
     for (int i = 0; i < 40; ++i) text += "\r\nline";
     Make(ES_MULTILINE | ES_AUTOHSCROLL | WS_VSCROLL, text.c_str(), {200, 100});
-    // The last top line that still fills the page: line count minus page size.
-    const LRESULT lastTop = Send(EM_GETLINECOUNT) - Bar(SB_VERT).nPage;
+    const LRESULT lastTop = LastTopLine();
     for (LPARAM lines : {LPARAM{0x7FFFFFFF}, LPARAM{0x40000000}, std::numeric_limits<LPARAM>::max()}) {
-        Send(EM_LINESCROLL, 0, 3 - Send(EM_GETFIRSTVISIBLELINE));
-        Send(EM_LINESCROLL, 0, lines);
-        EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), lastTop) << lines;
-        Send(EM_LINESCROLL, 0,
-             lines == std::numeric_limits<LPARAM>::max() ? std::numeric_limits<LPARAM>::min() : -lines);
-        EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0) << -lines;
+        SCOPED_TRACE("count " + std::to_string(lines));
+        // The largest count is paired with the smallest, which has no positive counterpart.
+        const LPARAM back =
+            lines == std::numeric_limits<LPARAM>::max() ? std::numeric_limits<LPARAM>::min() : -lines;
+        // The huge count starts from line 3, so that adding it to the top line could overflow.
+        RunScrollSteps({{"going to line 3", EM_LINESCROLL, 0, 3 - TopLine(), 3},
+                        {"the count down", EM_LINESCROLL, 0, lines, lastTop},
+                        {"the count up", EM_LINESCROLL, 0, back, 0}});
     }
     RECT client{};
     GetClientRect(edit, &client);
@@ -679,7 +718,49 @@
         Send(EM_LINESCROLL, static_cast<WPARAM>(-static_cast<std::intptr_t>(columns)), 0);
         EXPECT_GE(static_cast<short>(LOWORD(static_cast<DWORD>(Send(EM_POSFROMCHAR, 0)))), 0)
             << columns;  // and its start again
-    }
+        // Scrolling sideways leaves the lines where they were.
+        ExpectTopLine(0, "scrolling by columns " + std::to_string(columns));
+    }
+}
+
+// Whatever asks for the scrolling, it starts from the line where the request before it ended.
+TEST_F(EditClass, MixedScrollRequestsShareOnePosition) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "row\r\n";
+    MakeFocused(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, text.c_str(), {200, 100});
+    ASSERT_EQ(Send(EM_GETLINECOUNT), 101);
+    const LRESULT page = Bar(SB_VERT).nPage;
+    const LRESULT last = LastTopLine();
+    // Room for all the steps before SB_BOTTOM, so that none of them is cut short by the end.
+    ASSERT_GT(last, 15 + page);
+    ExpectTopLine(0, "creation");
+
+    // Whole notches of the wheel, three lines each, so that no remainder is carried along.
+    const WPARAM notchUp = MAKEWPARAM(0, 120);
+    const WPARAM notchDown = MAKEWPARAM(0, static_cast<WORD>(-120));
+    RunScrollSteps({
+        {"a notch down", WM_MOUSEWHEEL, notchDown, 0, 3},
+        {"SB_LINEDOWN", WM_VSCROLL, SB_LINEDOWN, 0, 4},
+        {"EM_LINESCROLL by 10", EM_LINESCROLL, 0, 10, 14},
+        {"SB_PAGEDOWN", WM_VSCROLL, SB_PAGEDOWN, 0, 14 + page},
+        {"EM_SCROLL with SB_LINEDOWN", EM_SCROLL, SB_LINEDOWN, 0, 15 + page},
+        {"EM_LINESCROLL by -5", EM_LINESCROLL, 0, -5, 10 + page},
+        {"a notch up", WM_MOUSEWHEEL, notchUp, 0, 7 + page},
+        // Past an edge nothing moves, and the next request counts from the edge itself.
+        {"SB_BOTTOM", WM_VSCROLL, SB_BOTTOM, 0, last},
+        {"a notch down at the bottom", WM_MOUSEWHEEL, notchDown, 0, last},
+        {"a notch up from the bottom", WM_MOUSEWHEEL, notchUp, 0, last - 3},
+        {"SB_TOP", WM_VSCROLL, SB_TOP, 0, 0},
+        {"a notch up at the top", WM_MOUSEWHEEL, notchUp, 0, 0},
+        {"SB_LINEDOWN from the top", WM_VSCROLL, SB_LINEDOWN, 0, 1},
+    });
+
+    // The keys bring the caret's line into view: the last line shows only at the last top line,
+    // the first only at 0.
+    Chord({VK_CONTROL}, VK_END);
+    ExpectTopLine(last, "Ctrl+End");
+    Chord({VK_CONTROL}, VK_HOME);
+    ExpectTopLine(0, "Ctrl+Home");
 }
 
 TEST_F(EditClass, TheWheelScrollsByWholeStepsKeepingTheRemainder) {
@@ -688,7 +769,8 @@
     Make(ES_MULTILINE | WS_VSCROLL, text.c_str(), {200, 100});
     // Starting at the bottom, positive deltas scroll up, toward the start of the text.
     Send(WM_VSCROLL, SB_BOTTOM);
-    const LRESULT bottom = Send(EM_GETFIRSTVISIBLELINE);
+    const LRESULT bottom = LastTopLine();
+    ExpectTopLine(bottom, "SB_BOTTOM");
     struct Turn {
         short delta;
         LRESULT moved;  // lines up since the bottom
@@ -699,7 +781,8 @@
     const Turn turns[] = {{40, 0}, {40, 0}, {40, 3}, {100, 3}, {20, 6}, {-60, 6}, {-60, 3}};
     for (const Turn& t : turns) {
         Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(t.delta)));
-        EXPECT_EQ(bottom - Send(EM_GETFIRSTVISIBLELINE), t.moved) << t.delta;
+        // A turn that only adds to the remainder must leave the bar alone as well.
+        ExpectTopLine(bottom - t.moved, "a turn of " + std::to_string(t.delta));
     }
 }
 
